The template combo box tests work the popup menu with the mouse: it opens on a right click, and an item is taken by clicking on it. CTemplateCombo also promises the menu to the keyboard where the list has no edit field, and nothing here holds it to that. Please cover opening the calculator list's menu with the Menu key and with Shift+F10, and choosing the four items with the arrow keys and Enter in both windows. The tests should also pin that the Edit Template dialog's list leaves the menu keys to its name field. Existing mouse checks stay as they are.

WhileMenuOpen is the helper that looks at an open popup and then closes it. When `choose` is zero or more, it takes `menu->actions().at(choose)` and sends a left click to the centre of that action's geometry. When `choose` is negative, it sends Escape. Escape is therefore the one key the helper gives to the menu, and an item is taken with the mouse alone.

The opening side has the same limit. RightClickTest opens the menu with `QTest::mousePress` and the right button, and its rows in the Menu instantiation differ by window and by item, not by input device. The header of CTemplateCombo says more than that. The menu also answers Shift+F10 and the Menu key where the list has it, and `KeyboardOpensMenu` reports whether it does. A regression there would cut off anyone who works without a mouse, and these tests would stay green.

There are two separate things to pin: picking an item with keys, and opening the menu with keys. Picking belongs in the existing helper, because everything around the pick is the same for both devices. The timer, the recorded texts, the position and the ownership check do not depend on how the item is taken. I give WhileMenuOpen a last parameter of a small enum, PickBy, which defaults to the mouse. Calls that do not pass it keep their present behaviour.

The alternative is a second helper for the keyboard. It would repeat the polling and the clean-up for the sake of two different lines, so I prefer the option. I also considered calling `trigger()` on the action, which is shorter, but it bypasses the menu's own key handling. It would prove only that the action is connected, and the mouse rows show that already.

The keyed pick has to cope with not knowing what is highlighted at the start. A menu opened by a click probably starts with no active action, while one opened by a key may start on its first item, since `OpenMenuAt` takes a `byKeyboard` flag. I therefore press Down until `activeAction()` is the wanted action, with the number of actions as the upper bound. Then I check that the action is really highlighted and press Return. A fixed count of presses would be wrong in one of the two situations.

Take the row that deletes, where `choose` is 3. Under the present lines the helper clicks the centre of the fourth action. With the keyed pick and nothing highlighted, Down visits "Edit...", "New", "Dublicate" and "Delete", which is four presses, and then Return takes "Delete". If the menu starts on "Edit...", three presses are enough. For `choose` 0 in that second situation the loop presses nothing and Return takes "Edit..." at once.

MenuCase gets the same choice as a trailing member with a default, so its present rows still compile and still mean the mouse. I add eight rows, the four items for each of the two windows, with the same expected templates and chosen index as their mouse counterparts. That equality is the point: the dialog must delete template 1 and end with `{0, 2}` and index 0 whichever device picks "Delete". The escape rows need no twin, because Escape is already a key.

Opening by keyboard gets its own parameterised test rather than more columns in MenuCase. The right-click test asserts that the menu appears at the click point and that a following mouse request brings up no second menu. Neither statement has a keyboard meaning, and conditions for them would make that test hard to read. The new test uses the calculator's list only, because that is the list without an edit field.

How a menu key reaches a widget depends on the platform. The key press itself arrives, and the window system may also send a context menu request whose reason is Keyboard. The test therefore presses the key first, and sends the request only when `OpenMenu()` is still null. Either route is a legitimate way for CTemplateCombo to notice the key, and the check avoids asking for a second menu while the first one is open. I would rather pin the promise to the user than the particular event that the filter listens to.

Consider the Shift+F10 row with `choose` 1. The present tests have no input of this kind at all, so nothing is asserted about it. The new test expects our own menu with the four texts of `kMenuTexts`, then Down and Return onto "New", and finally exactly one `MenuCommandChosen`, carrying `MenuCommand::New`. For the row with -1 the menu closes on Escape and the list of commands told stays empty.

The calculator's list only announces the command, and its window runs it. The keyboard test therefore also compares the item texts with those taken before the key and expects the current index to remain 1. This guards against the menu's arrow keys leaking through to the combo box, which would step its selection. I do not assert where a menu opened by a key appears, because the header promises no position for it.

Timing follows the right-click test. The item runs after the menu has closed, so the test waits up to 1000 ms for a command when one is expected, and 50 ms when none is, to give a stray one a chance to show up. The key is released only after the menu is gone, in the same way as the mouse button is released there. That release goes to the combo box and should change nothing.

The Edit Template dialog needs the opposite statement. The header says that the menu keys open the edit field's own menu when the list's text part is an edit field. The test for the name field already shows that a right click there brings up the field's menu, so a check that `KeyboardOpensMenu()` is false fits naturally beside it. The calculator test asserts the true side before it presses anything, and together they pin both answers.

Finally, the opening comment of the file speaks only of filling and of the popup menu of a right click, which would no longer describe all that is tested, so it has to mention the keys too. The comment on WhileMenuOpen also needs to say how the action is chosen. The existing assertions are neither loosened nor moved. What I rely on from Qt is ordinary QMenu behaviour: Down moves the highlight and Return takes the highlighted item.

@@ -1,5 +1,6 @@
 // The template combo box: filling, and the popup menu of a right click on the
-// calculator's combo box 1023 and on the Edit Template dialog's 1047.
+// calculator's combo box 1023 and on the Edit Template dialog's 1047, its items
+// chosen with the mouse or with the keyboard; the keys that open it on 1023.
 #include "templates/ui/TemplateCombo.h"
 #include "GuiTestSupport.h"
 #include "RowTag.h"
@@ -45,16 +46,36 @@
     bool wasOurs = false;
 };
 
+// How the user picks an item of an open menu.
+enum class PickBy { Mouse, Keys };
+
+// Picks `action` of the open menu: with a click on it, or with Down until it is
+// the highlighted item, then Enter. Which item is highlighted at first (if any)
+// does not matter: Down is pressed at most once for each item.
+void PickAction(QMenu* menu, QAction* action, PickBy by)
+{
+    if (by == PickBy::Mouse) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        return;
+    }
+    const int items = static_cast<int>(menu->actions().size());
+    for (int i = 0; i < items && menu->activeAction() != action; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    EXPECT_EQ(menu->activeAction(), action);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
 // Runs `open` (which opens a popup menu and may wait inside it); meanwhile the
-// open popup is looked at and closed by choosing action `choose`, or by
-// Escape when `choose` is negative.
+// open popup is looked at and closed by choosing action `choose` the way `by`
+// says, or by Escape when `choose` is negative.
 SeenMenu WhileMenuOpen(const tmplui::CTemplateCombo* owner, const std::function<void()>& open,
-                       int choose, const std::function<void()>& whenSeen = {})
+                       int choose, const std::function<void()>& whenSeen = {},
+                       PickBy by = PickBy::Mouse)
 {
     SeenMenu seen;
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [&seen, timer, owner, choose, &whenSeen]() {
+    QObject::connect(timer, &QTimer::timeout, [&seen, timer, owner, choose, &whenSeen, by]() {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible())
             return;
@@ -66,8 +87,7 @@
         if (whenSeen)
             whenSeen();
         if (choose >= 0) {
-            QAction* a = menu->actions().at(choose);
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+            PickAction(menu, menu->actions().at(choose), by);
         } else {
             QTest::keyClick(menu, Qt::Key_Escape);
         }
@@ -283,6 +303,7 @@
     // answered with Cancel here).
     std::vector<int> templatesAfter;
     int chosenAfter;
+    PickBy by = PickBy::Mouse; // how the item is chosen
 };
 
 void PrintTo(const MenuCase& c, std::ostream* os)
@@ -322,7 +343,8 @@
     }
 
     const SeenMenu seen = WhileMenuOpen(
-        owner, [&]() { QTest::mousePress(combo, Qt::RightButton, {}, point); }, c.choose);
+        owner, [&]() { QTest::mousePress(combo, Qt::RightButton, {}, point); }, c.choose, {},
+        c.by);
     // The window system follows the press with a context menu request; the
     // click has had its menu, so no second one (the edit field's) comes up.
     QContextMenuEvent request(QContextMenuEvent::Mouse, point, combo->mapToGlobal(point));
@@ -379,7 +401,85 @@
                       MenuCase{"dialog_new_cancelled", true, 1, {0, 1, 2}, 1},
                       MenuCase{"dialog_dublicate_cancelled", true, 2, {0, 1, 2}, 1},
                       MenuCase{"dialog_delete", true, 3, {0, 2}, 0},
-                      MenuCase{"dialog_escape", true, -1, {0, 1, 2}, 1}),
+                      MenuCase{"dialog_escape", true, -1, {0, 1, 2}, 1},
+                      MenuCase{"main_edit_by_keys", false, 0, {0, 1, 2}, 1, PickBy::Keys},
+                      MenuCase{"main_new_by_keys", false, 1, {0, 1, 2}, 1, PickBy::Keys},
+                      MenuCase{"main_dublicate_by_keys", false, 2, {0, 1, 2}, 1, PickBy::Keys},
+                      MenuCase{"main_delete_by_keys", false, 3, {0, 1, 2}, 1, PickBy::Keys},
+                      MenuCase{"dialog_edit_by_keys", true, 0, {0, 1, 2}, 1, PickBy::Keys},
+                      MenuCase{"dialog_new_by_keys", true, 1, {0, 1, 2}, 1, PickBy::Keys},
+                      MenuCase{"dialog_dublicate_by_keys", true, 2, {0, 1, 2}, 1, PickBy::Keys},
+                      MenuCase{"dialog_delete_by_keys", true, 3, {0, 2}, 0, PickBy::Keys}),
+    qvtest::RowTag());
+
+// --- Menu keys ---------------------------------------------------------------------------
+
+struct MenuKeyCase {
+    const char* tag;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int choose; // the item chosen (with the keyboard too), -1: closed with Escape
+};
+
+class MenuKeyTest : public TemplateUiTest, public ::testing::WithParamInterface<MenuKeyCase> {};
+
+// The calculator's list has no edit field, so the keyboard's menu keys open the
+// template menu there; its window is told the item chosen, as by a right click.
+TEST_P(MenuKeyTest, OpensTheMenuOfTheCalculatorListAndTellsTheItemChosen)
+{
+    const MenuKeyCase& c = GetParam();
+    tmpl::g_nTemplate = 1;
+    const TemplateListWindow window = MakeTemplateListWindow(false);
+    QComboBox* combo = window.combo;
+    const tmplui::CTemplateCombo* owner = window.owner;
+    ASSERT_NE(combo, nullptr);
+    ShowAndWait(window.dialog.get());
+    combo->setFocus();
+    ASSERT_TRUE(owner->KeyboardOpensMenu());
+    std::vector<tmplui::CTemplateCombo::MenuCommand> told;
+    QObject::connect(owner, &tmplui::CTemplateCombo::MenuCommandChosen,
+                     [&told](tmplui::CTemplateCombo::MenuCommand m) { told.push_back(m); });
+
+    const QStringList itemsBefore = ComboItems(combo);
+    const SeenMenu seen = WhileMenuOpen(
+        owner,
+        [&]() {
+            QTest::keyPress(combo, c.key, c.modifiers);
+            // Where the key alone opens nothing, the window system's context
+            // menu request that follows it does.
+            if (!owner->OpenMenu()) {
+                const QPoint center = combo->rect().center();
+                QContextMenuEvent request(QContextMenuEvent::Keyboard, center,
+                                          combo->mapToGlobal(center));
+                QApplication::sendEvent(combo, &request);
+            }
+        },
+        c.choose, {}, PickBy::Keys);
+    QTest::keyRelease(combo, c.key, c.modifiers);
+    ASSERT_TRUE(seen.seen);
+    EXPECT_TRUE(seen.wasOurs);
+    EXPECT_EQ(seen.texts, kMenuTexts);
+    // The item runs once the menu has closed.
+    (void)QTest::qWaitFor([&told] { return !told.empty(); }, c.choose < 0 ? 50 : 1000);
+    EXPECT_EQ(owner->OpenMenu(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    std::vector<tmplui::CTemplateCombo::MenuCommand> expected;
+    if (c.choose >= 0)
+        expected.push_back(static_cast<tmplui::CTemplateCombo::MenuCommand>(c.choose));
+    EXPECT_EQ(told, expected);
+    // The keys pressed in the menu did not step through the list below it.
+    EXPECT_EQ(ComboItems(combo), itemsBefore);
+    EXPECT_EQ(combo->currentIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MenuKeyTest,
+    ::testing::Values(MenuKeyCase{"menu_key_edit", Qt::Key_Menu, Qt::NoModifier, 0},
+                      MenuKeyCase{"menu_key_delete", Qt::Key_Menu, Qt::NoModifier, 3},
+                      MenuKeyCase{"menu_key_escape", Qt::Key_Menu, Qt::NoModifier, -1},
+                      MenuKeyCase{"shift_f10_new", Qt::Key_F10, Qt::ShiftModifier, 1},
+                      MenuKeyCase{"shift_f10_dublicate", Qt::Key_F10, Qt::ShiftModifier, 2},
+                      MenuKeyCase{"shift_f10_escape", Qt::Key_F10, Qt::ShiftModifier, -1}),
     qvtest::RowTag());
 
 TEST_F(TemplateUiTest, RightClickGetsTheComboBoxHandlingBeforeTheMenu)
@@ -404,6 +504,8 @@
     tmplui::CEditTemplate dlg;
     dlg.Create();
     ShowAndWait(&dlg);
+    // The keyboard's menu keys are the field's as well, not the template menu's.
+    EXPECT_FALSE(dlg.TemplateCombo().KeyboardOpensMenu());
     QLineEdit* edit = ComboEdit(dlg);
     const QPoint point(5, edit->height() / 2);
     // The press and the context menu request of a right click on the field.
